The map index promises contact tests the same pick-ups, in the same order, as a walk over the whole table, but the tests barely hold it to that. Tiles are compared with such a walk on random, huge and deeply stacked maps and after in-place changes. Pick-ups get one row of four at a single height. An index that lost a gold piece or cup near a cell border, or offered it twice, could pass. Please cover pick-ups in those same situations, and also at touching edges and once already taken. The tile checks must stay as strict as they are.

The one check on pick-ups today is `PickUpsNearTheBallAreFoundInTableOrder`. It makes four `Bonus` entries at x 100, -20, 100 and 400, all at y 50, asks `forEachBonusNear` about a rectangle at 98, 60 of size 15 by 14, and expects entries 0 and 2. That is a fair example of the table order, but it is one probe over one row, at the default height. The heading of the tests speaks of an index of tiles and pick-ups, yet goes on to promise exact results for the tiles alone.

The tiles are held to much more. `expectSameHits` takes a list of probes and compares the index with the whole-table walk, for the bodies and for the top lines, at every probe. The random, huge and deep-stack tests all go through it. None of them places a pick-up, so the pick-up grid is built empty there and nobody asks it anything.

The simplest way to close this gap is to let pick-ups into the same comparison instead of building a second one beside it. I want one helper that walks the pick-up table, one that asks the index, and one line in `expectSameHits` that compares the two. Every test that already calls `expectSameHits` then covers pick-ups as soon as it places some. Where a test places none, both answers are empty and the line costs next to nothing.

The two helpers need a shared idea of what meeting a pick-up means. I put it into `meetsBonus`, which uses `overlaps` on two `PlacedBox` values with width 16 and `bonusHeight(b)`, exactly as the present test does. Asking `bonusHeight` rather than reading the height field matters, because a pick-up without a loaded sheet counts as one cell high, and the reference walk must not have an opinion of its own about that.

There is one real difference from the tiles. `forEachBonusNear` offers pick-ups that may meet the area and leaves the exact test to its caller, so comparing the raw candidates with the walk would be wrong. `indexedBonuses` therefore filters with `meetsBonus` before it collects. What the index does promise about the candidates is that they ascend, so the helper also expects each number to be greater than the one before. That catches a duplicate or a swap even when the candidate itself misses the rectangle.

The example from the present test works out the same under the new helpers. The probe at 98, 60 spans x 98 to 113 and y 60 to 74. A pick-up at 100, 50 spans x 100 to 116 and y 50 to 66, so entries 0 and 2 meet it. The one at -20 ends at x -4 and the one at 400 starts far to the right, so the answer is still 0 and 2. What changes is that a repeated or misordered candidate now fails too, and that entry 0 is marked as taken while the others are there.

Touching edges deserve literal expectations, because a reference walk shares any mistake in the overlap rule with the helper that filters. A probe at x 85 with width 15 ends at 100, which is the left edge of a pick-up at 100, so it meets. At x 84 it ends at 99 and misses. Downwards, a 16-pixel pick-up at y 50 ends at 66, so a probe starting at y 66 meets and one starting at y 67 does not. Two pick-ups on the same spot, one there and one taken, both have to come back, since whether a pick-up is still there is a question for play and not for the index.

For the random maps I want many pick-ups without disturbing what is already covered. If they drew from `random`, every tile map after the first round would differ from the ones the test uses today. A second generator, `bonusRandom`, avoids that, and the tiles and probes stay as they are. Each round places between 0 and 200 pick-ups on the cells of the map and up to five cells around it, so small maps get crowded and large ones stay sparse.

Some of those pick-ups are made awkward on purpose. A few get a height from 1 to 200, so that they reach across several cells of the grid. Some take the place of the one before them, which gives two numbers on one spot. Others go far out along x or y, up to 2 to the power of 30. I stop there instead of using the full 32-bit range because a far edge beyond that range would test how sums overflow in the overlap rule, which is a separate matter and not what the index promises for pick-ups.

The huge map needs only one more line. It already has tiles at `far`, at the origin and one cell to the left of `far`, and its probes look at exactly those places. Pick-ups at the same three places let the same probes check the coarser pick-up grid in both corners.

The deep stack needs more thought than copying the tile version. From the grid's code I know that it walks the whole table when the cells a query reaches list at least as many entries as the table holds. A stack at 56, 56 reaches over the border at 64 on both axes, so each stacked pick-up is probably listed in four cells. With 100 stacked among 600 in all, the cells list about 400 entries, fewer than 600, so the grid has to gather, sort and thin out the lists. The probe at 60, 60 must give all 100, and I pin that count as well as the comparison, so the case cannot quietly become an empty one.

Changes in place are the last situation that only tiles cover. I place two pick-ups at x 0 and 64, see that the probe at 2, 150 finds entry 0, move entry 0 to 160 and entry 1 to 0, and call `tablesChanged`. The same probe must then find entry 1, and a probe at 150, 150 must find entry 0. An index that went on with its old grid would offer entry 0 to the first probe, the filter would reject it at its new place, and the result would be empty instead of entry 1.

The present test frees the pick-ups by hand in its last two statements. With several tests placing them, that belongs in the fixture, so a `TearDown` override drops the table, sets the count to 0 and gives the tables a new version. `placeBonuses` also leaves the pointer null for an empty list, since the map documents null for a count of 0 and the random rounds can draw a count of 0.

`expectSameHits` walks each probe a few pixels and back to exercise the answers kept between probes. Pick-up queries have no such kept answer, so I compare them once per probe, before the walk starts, and say so in the comment. Repeating them at every step would multiply the work on the random maps without reaching any code that the first query does not. All existing tile expectations stay where they are, and the heading is reworded so that it promises for pick-ups what the tests now check.

@@ -1,7 +1,7 @@
 // The map's index of tiles and pick-ups must give a contact test exactly the
-// tiles that a walk over the whole table would find, in the same order, with
-// their types, wherever and however large the tiles and the tested rectangle
-// are.
+// tiles, with their types, and the pick-ups that a walk over the whole table
+// would find, in the same order, wherever and however large they and the
+// tested rectangle are.
 #include "support/game/play_fixture.h"
 
 #include "data/map_index.h"
@@ -38,8 +38,52 @@
     return hits;
 }
 
+struct PlacedBonus {
+    int32_t x, y;
+    int32_t height = 16;
+    bool alive = true;
+};
+
+bool meetsBonus(const Rect& r, const Bonus& b)
+{
+    return overlaps(PlacedBox{r.x, r.y, r.w, r.h}, PlacedBox{b.x, b.y, 16, bonusHeight(b)});
+}
+
+// The pick-ups a walk over the whole table finds for one rectangle, in order.
+std::vector<int32_t> wholeTableBonuses(const Rect& r)
+{
+    std::vector<int32_t> hits;
+    for (int32_t i = 0; i < currentMap.bonusCount; ++i)
+        if (meetsBonus(r, currentMap.bonuses[i]))
+            hits.push_back(i);
+    return hits;
+}
+
+// The index may offer pick-ups that miss the rectangle, which its caller
+// tests; but it must offer them ascending, each once.
+std::vector<int32_t> indexedBonuses(const Rect& r)
+{
+    std::vector<int32_t> hits;
+    int32_t last = -1;
+    forEachBonusNear(currentMap, areaOf(r.x, r.y, r.w, r.h), [&](int32_t i) {
+        EXPECT_GT(i, last);
+        last = i;
+        if (meetsBonus(r, currentMap.bonuses[i]))
+            hits.push_back(i);
+    });
+    return hits;
+}
+
 class MapIndex : public PlayTest {
 protected:
+    void TearDown() override
+    {
+        currentMap.bonuses.reset();
+        currentMap.bonusCount = 0;
+        currentMap.tablesChanged();
+        PlayTest::TearDown();
+    }
+
     // Tiles as the loader makes them from a cell and a tileset entry of any
     // size, stored in no particular order of place.
     static void placeTiles(const std::vector<Rect>& tiles, const std::vector<bool>& solid)
@@ -56,16 +100,32 @@
         indexMap(currentMap);
     }
 
+    static void placeBonuses(const std::vector<PlacedBonus>& bonuses)
+    {
+        currentMap.bonusCount = int32_t(bonuses.size());
+        currentMap.bonuses.reset(bonuses.empty() ? nullptr : new Bonus[bonuses.size()]);
+        for (std::size_t i = 0; i < bonuses.size(); ++i) {
+            Bonus& b = currentMap.bonuses[i];
+            b.x = bonuses[i].x;
+            b.y = bonuses[i].y;
+            b.height = bonuses[i].height;
+            b.alive = bonuses[i].alive;
+        }
+        indexMap(currentMap);
+    }
+
     // Each probe also walks a few pixels along x, y and both and back, as a
     // moving object does, with answers kept from probe to probe and across
     // new builds of the grid: a kept answer must answer as the grid does or
-    // not at all.
+    // not at all. No answers are kept for pick-ups, so they are asked for
+    // once a probe, before the walk.
     void expectSameHits(const std::vector<Rect>& probes)
     {
         for (const Rect& r : probes) {
             SCOPED_TRACE(testing::Message() << "probe " << r.x << "," << r.y << " " << r.w << "x" << r.h);
             EXPECT_EQ(indexedHits(&Tile::body, r), wholeTableHits(&Tile::body, r));
             EXPECT_EQ(indexedHits(&Tile::top, r), wholeTableHits(&Tile::top, r));
+            EXPECT_EQ(indexedBonuses(r), wholeTableBonuses(r));
             const auto moved = [](int32_t v, int32_t by) {
                 return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
             };
@@ -84,13 +144,39 @@
     CellGrid::KeptAnswer kept[2];
 };
 
+// Pick-ups on the cells of a map and around it: some of other heights, some
+// on the place of the one before, some far out.
+std::vector<PlacedBonus> randomBonuses(std::mt19937& random, int32_t columns, int32_t rows)
+{
+    const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    const int32_t farOut = 1 << 30;
+    std::vector<PlacedBonus> bonuses;
+    const int32_t count = pick(0, 200);
+    for (int32_t i = 0; i < count; ++i) {
+        PlacedBonus b{16 * pick(-5, columns + 5), 16 * pick(-5, rows + 5), 16, pick(0, 2) != 0};
+        const int32_t kind = pick(0, 9);
+        if (kind == 0)
+            b.height = pick(1, 200);
+        else if (kind == 1 && !bonuses.empty())
+            b = bonuses.back();
+        else if (kind == 2)
+            b.x = pick(-farOut, farOut);
+        else if (kind == 3)
+            b.y = pick(-farOut, farOut);
+        bonuses.push_back(b);
+    }
+    return bonuses;
+}
+
 // Random maps: dense cells, tiles larger than a cell, several on one cell,
 // sizes of 0 and below (a damaged tileset), tiles and probes beyond every
 // edge of the map, and now and then a tile or a probe far out in the
-// 32-bit range.
+// 32-bit range. The pick-ups have a generator of their own, so that the
+// tiles and probes do not depend on them.
 TEST_F(MapIndex, FindsWhatTheWholeTableFindsInTableOrder)
 {
     std::mt19937 random(20261212);
+    std::mt19937 bonusRandom(20261213);
     const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
     for (int round = 0; round < 20; ++round) {
         currentMap.width = pick(1, 80);
@@ -123,6 +209,7 @@
             solid.push_back(pick(0, 5) != 0);
         }
         placeTiles(tiles, solid);
+        placeBonuses(randomBonuses(bonusRandom, currentMap.width, currentMap.height));
 
         std::vector<Rect> probes;
         for (int p = 0; p < 300; ++p) {
@@ -144,6 +231,7 @@
     currentMap.width = currentMap.height = 32767;
     const int32_t far = 16 * 32766;
     placeTiles({{far, far, 16, 16}, {0, 0, 16, 16}, {far - 16, far, 16, 16}}, {true, true, true});
+    placeBonuses({{far, far}, {0, 0}, {far - 16, far}});
     expectSameHits({{far - 8, far - 13, 15, 14}, {far + 20, far, 15, 14}, {0, 0, 1, 1}, {far - 40, far + 2, 15, 14}});
 }
 
@@ -157,6 +245,19 @@
     for (int32_t i = 0; i < 300; ++i)
         tiles.push_back(i % 3 == 0 ? Rect{1600 + 16 * i, 1600, 16, 16} : Rect{56, 56, 16, 16});
     placeTiles(tiles, std::vector<bool>(tiles.size(), true));
+    expectSameHits({{60, 60, 15, 14}, {40, 40, 40, 40}, {0, 0, 100, 100}});
+}
+
+// The same for pick-ups, with so many others far away that the cells around
+// the stack list fewer than the whole table holds.
+TEST_F(MapIndex, ADeepStackOfPickUpsComesOnceInTableOrder)
+{
+    currentMap.width = currentMap.height = 200;
+    std::vector<PlacedBonus> bonuses;
+    for (int32_t i = 0; i < 600; ++i)
+        bonuses.push_back(i % 6 == 0 ? PlacedBonus{56, 56} : PlacedBonus{1600 + 2 * i, 1600});
+    placeBonuses(bonuses);
+    EXPECT_EQ(indexedBonuses({60, 60, 15, 14}).size(), 100u);
     expectSameHits({{60, 60, 15, 14}, {40, 40, 40, 40}, {0, 0, 100, 100}});
 }
 
@@ -178,26 +279,36 @@
     EXPECT_EQ(indexedHits(&Tile::body, {150, 150, 15, 14}), std::vector<int32_t>{0});
 }
 
+// Pick-ups moved in place, with only a new version to tell of it.
+TEST_F(MapIndex, ANewVersionOfThePickUpsOutdatesTheirGrid)
+{
+    placeBonuses({{0, 160}, {64, 160}});
+    const Rect probe{2, 150, 15, 14};
+    EXPECT_EQ(indexedBonuses(probe), std::vector<int32_t>{0});
+    currentMap.bonuses[0].x = 160;
+    currentMap.bonuses[1].x = 0;
+    currentMap.tablesChanged();
+    EXPECT_EQ(indexedBonuses(probe), std::vector<int32_t>{1});
+    EXPECT_EQ(indexedBonuses({150, 150, 15, 14}), std::vector<int32_t>{0});
+}
+
+// Touching edges count as meeting, and a pick-up already taken is still
+// offered: whether it is there is for the caller to ask.
+TEST_F(MapIndex, PickUpsMeetFromTheirEdgesOnTakenOrNot)
+{
+    placeBonuses({{100, 50}, {100, 50, 16, false}});
+    const std::vector<int32_t> both{0, 1};
+    const std::vector<int32_t> none{};
+    EXPECT_EQ(indexedBonuses({85, 50, 15, 14}), both);
+    EXPECT_EQ(indexedBonuses({84, 50, 15, 14}), none);
+    EXPECT_EQ(indexedBonuses({100, 66, 15, 14}), both);
+    EXPECT_EQ(indexedBonuses({100, 67, 15, 14}), none);
+}
+
 TEST_F(MapIndex, PickUpsNearTheBallAreFoundInTableOrder)
 {
-    currentMap.bonusCount = 4;
-    currentMap.bonuses.reset(new Bonus[4]);
-    const int32_t xs[] = {100, -20, 100, 400};
-    for (int32_t i = 0; i < 4; ++i) {
-        currentMap.bonuses[i].x = xs[i];
-        currentMap.bonuses[i].y = 50;
-    }
-    indexMap(currentMap);
-    std::vector<int32_t> found;
-    const PlacedBox near{98, 60, 15, 14};
-    forEachBonusNear(currentMap, areaOf(near.x, near.y, near.w, near.h), [&](int32_t i) {
-        const Bonus& b = currentMap.bonuses[i];
-        if (overlaps(near, {b.x, b.y, 16, bonusHeight(b)}))
-            found.push_back(i);
-    });
-    EXPECT_EQ(found, (std::vector<int32_t>{0, 2}));
-    currentMap.bonuses.reset();
-    currentMap.bonusCount = 0;
+    placeBonuses({{100, 50, 16, false}, {-20, 50}, {100, 50}, {400, 50}});
+    EXPECT_EQ(indexedBonuses({98, 60, 15, 14}), (std::vector<int32_t>{0, 2}));
 }
 
 } // namespace
